The sampler decides whether a segment follows the curve by looking at one point in its middle. A wave that crosses the segment there passes for a straight line, and a short undefined stretch beside the middle is drawn over. In parameter ranges near the largest double, the middle itself can come out infinite. Charts may then show a shape that the curve does not have. Segments should also be refined when the curve strays, or is undefined, a quarter of the way in from either end, and the parameters tried should stay finite. Jumps should stay as narrow as today.

Today `refine` takes one probe per segment. It computes `tm`, asks the curve for `pm`, and halves the segment only if `strays(p0, pm, p1)` says so; otherwise it adds `p1` and moves on. That works for an ordinary arc, where the distance from the chord is largest near the middle. It fails when the middle happens to lie on the chord while the curve on both sides of it does not, because nothing else between the two ends is ever looked at.

A concrete case is a curve with the point (t, 0.5 + 0.2 sin(2πt)) on axes that end at 1, with one segment from t = 0 to t = 1. The present lines see (0, 0.5), (0.5, 0.5) and (1, 0.5), which lie on one line, so they add only the last point and the whole wave is drawn as a flat stroke. With probes at the quarters, t = 0.25 gives (0.25, 0.7), which is 0.2 of the axis away from the chord. Any sensible tolerance is far smaller than that, so the segment is halved. Each half then has the top or the bottom of the wave at its own middle and is refined further.

Gaps suffer in the same way. If the curve is undefined for t between 0.2 and 0.3 and straight elsewhere, the probe at 0.5 finds a point on the chord and the gap is bridged. A probe at 0.25 finds no point, and `strays` already returns true when one of its three points is missing and another is present. I can therefore reuse it for the quarters exactly as it stands. The reverse case, a short defined stretch around a quarter with nothing at the ends or the middle, is found by the same rule.

The simplest approach would be to keep the recursion and evaluate two more points in each call. The trouble is that the quarters of a segment are exactly the middles of its halves, so each level would compute points that its parent already has. The signature of `refine` has no place for a known middle, and I do not want to change the class declaration for this. A local stack of stretches, each holding its two ends, its middle and its depth, solves that: when a stretch is halved, its quarters `pl` and `pr` become the middles of the two new stretches.

The order of the output matters, because the points form a polyline. I push the later half first and the earlier half on top of it, so the earlier half is finished completely before the later one is taken. A stretch that needs no more halving adds only its end `p1`, just as now, and does not add its middle or quarters. A straight segment therefore still yields a single point, and the stack stays small, since it grows by at most one entry per level of halving.

The limit on depth stays where it is. A stretch is halved only while its depth is below `deepestSplit`, which is 12, so a jump still narrows to 1 / (128 * 4096) of the range, as the comment on the constant says. At the limit the end point is added without further probing. For a plain parabola the deviation at a quarter is three quarters of the deviation at the middle, so the middle still decides and the extra probes cause no extra halving there.

The price is more evaluations of the curve. A segment that is accepted at once costs one evaluation today and three afterwards, the middle and two quarters. Once halving starts, each stretch below the limit costs two new evaluations instead of one, because its middle is already known. I think that is a fair price for a chart that shows the right shape. Moving the single probe off the middle would be cheaper, but it would only exchange one blind spot for another.

Since I compute more parameters now, I also want to compute them safely. The expression `(t0 + t1) / 2` overflows when the sum exceeds the largest double: for 1.0e308 and 1.2e308 the sum is infinite, so the curve is asked for its point at infinity. `std::midpoint` from `<numeric>` gives 1.1e308 there, and the quarters come out at about 1.05e308 and 1.15e308. For ordinary values it gives the same result as the present expression. The code base already uses `std::span`, so C++20 is available.

There is also the shortcut for segments that are out of sight. It judges three points at a time, and with one probe a curve that dips back into the chart beside the middle is missed. Because `refine` now asks about each of the three inner points separately, a quarter that is back in sight can still trigger the halving. I want the comment at that place to say so, as someone reading `strays` alone could take the shortcut as final for the whole segment. The comment on `initialSegments` should also state the remaining limit: a feature that misses the middle and both quarters is still unseen, for example a sine with two full periods in one segment.

For callers the change is that some curves come back with more points or in more pieces. The figure code loops over the pieces, and the curve charts hand the result to `clipped`, which probably accepts any number of them, though that is worth checking. Tests should pin down the one-period wave, a gap around a quarter that must separate two pieces, parameters that stay finite near the largest double, and points in ascending order of the parameter. A straight line should keep its present number of points, and a jump its present width.

@@ -2,16 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace analysis::detail {
 
 namespace {
 
-/// The coarsest sampling, refined where the curve bends.
+/// The coarsest sampling, refined where the curve bends or breaks off. A feature that shows
+/// neither at the middle of such a segment nor at its quarters goes unseen.
 constexpr int initialSegments = 128;
 /// Each segment of the coarsest sampling is halved at most this many times: a jump ends as a
 /// stroke 1 / (128 * 4096) of the parameter's range wide.
 constexpr int deepestSplit = 12;
+
+/// A stretch of the curve that is still to be added: its start, its middle and its end, each a
+/// parameter with the curve's point there, and how many times it has been halved.
+struct Stretch
+{
+    double t0;
+    std::optional<Point> p0;
+    double tm;
+    std::optional<Point> pm;
+    double t1;
+    std::optional<Point> p1;
+    int depth;
+};
 
 double distanceToSegment(const Point &p, const Point &a, const Point &b)
 {
@@ -47,20 +62,33 @@
     return std::move(pieces);
 }
 
-/// Adds the points after t0 up to t1.
+/// Adds the points after t0 up to t1. A stretch is measured at its quarters as well as at its
+/// middle, so that a wave crossing the segment in the middle is seen. The quarters of a stretch
+/// are the middles of its halves, so no point is computed twice here.
 void Sampler::refine(double t0, const std::optional<Point> &p0, double t1,
                      const std::optional<Point> &p1, int depth)
 {
-    if (depth < deepestSplit) {
-        const double tm = (t0 + t1) / 2;
-        const std::optional<Point> pm = at(tm);
-        if (strays(p0, pm, p1)) {
-            refine(t0, p0, tm, pm, depth + 1);
-            refine(tm, pm, t1, p1, depth + 1);
-            return;
+    // std::midpoint does not overflow, however large the parameters are.
+    const double tm = std::midpoint(t0, t1);
+    std::vector<Stretch> pending;
+    pending.push_back({ t0, p0, tm, at(tm), t1, p1, depth });
+    while (!pending.empty()) {
+        const Stretch s = pending.back();
+        pending.pop_back();
+        if (s.depth < deepestSplit) {
+            const double tl = std::midpoint(s.t0, s.tm);
+            const double tr = std::midpoint(s.tm, s.t1);
+            const std::optional<Point> pl = at(tl);
+            const std::optional<Point> pr = at(tr);
+            if (strays(s.p0, s.pm, s.p1) || strays(s.p0, pl, s.p1) || strays(s.p0, pr, s.p1)) {
+                // The later half goes below the earlier one, which is taken next.
+                pending.push_back({ s.tm, s.pm, tr, pr, s.t1, s.p1, s.depth + 1 });
+                pending.push_back({ s.t0, s.p0, tl, pl, s.tm, s.pm, s.depth + 1 });
+                continue;
+            }
         }
+        add(s.p1);
     }
-    add(p1);
 }
 
 /// Whether the segment from p0 to p1 is too far from the curve's point pm between them.
@@ -69,7 +97,8 @@
 {
     if (!p0 || !pm || !p1)
         return p0.has_value() || pm.has_value() || p1.has_value();
-    // Beyond the same edge of the chart all three are out of sight.
+    // Beyond the same edge of the chart all three are out of sight. Another point between the
+    // same ends may still be in sight: refine() asks about each one separately.
     const auto right = [this](const Point &p) { return p.x > overshoot; };
     const auto above = [this](const Point &p) { return p.y > overshoot; };
     const Point a = scaled(*p0), m = scaled(*pm), b = scaled(*p1);
